The trace functions of the debugging interface do nothing, even when a BIOS backend is active. interp_trace_enable ignores its argument, interp_trace_count always answers 0 and interp_trace_get never yields a PC, so a debugging tool cannot tell which guest addresses the runtime just entered.

Make the trace work for entries into the active backend: while it is on, both dispatch entry points leave their PC in it, and a tool can read the most recent ones back, oldest first. Stopping the trace must keep it readable, and activating a backend must empty it. With no active backend it stays empty.

The three trace functions at the end of the file are stubs. interp_trace_enable takes an unnamed int and has an empty body, interp_trace_count returns 0, and interp_trace_get returns 0 without touching its pointer. The header describes this interface as inert without generated code, which is right for a build that has no backend. Here, however, the answers are the same when a backend is active and guest code is running through it, and that is exactly when a tool wants the trace.

The information is already at hand in this file. Entries into guest code through the backend go through psx_dispatch or psx_dispatch_call, and each of them holds the PC or target just before it forwards it. The scheduler's exception delivery, the fiber code and the interpreter's hand-over of calls all come in through these two functions. Recording there gives a useful picture of where control went without asking the generated code for anything. It is not an instruction trace, and the comment on the stored state should say so, because the interp_ prefix could suggest otherwise.

I record inside the existing condition, after both the backend and its function pointer are known to be non-null. A dispatch with no active backend, or with a backend that lacks that entry, runs no guest code, so it should leave no entry. This also keeps the documented behaviour of a build without generated code: switching the trace on there still yields a count of 0.

The record has to be written before the call and not after it. The contract for the dispatch entries says that they may nest and may be left by a non-local jump, so code placed after b->dispatch might never run. It would also put nested entries ahead of the outer entry that caused them. Writing first gives the order in which control actually entered, and it keeps the entry that ended in an escape, which is often the interesting one.

For storage I want a fixed ring of 256 PCs with a 64-bit running count, where entry n sits in slot n modulo 256. A growing container would allocate on a hot path and have no natural limit during a long session. Stopping at a full buffer would keep the earliest entries, whereas someone looking at a hang or a crash wants the latest ones. When the trace is off, the extra cost per dispatch is one test of an integer.

Take a backend with both entries active, the trace switched on, then psx_dispatch with 0x80010000 followed by psx_dispatch_call with target 0x80020000 and return address 0x80010008. At present interp_trace_count returns 0 and interp_trace_get(0, &pc) returns 0 with pc unchanged. With the ring in place the count is 2, index 0 gives 0x80010000, index 1 gives 0x80020000, and index 2 returns 0 and leaves pc alone. The return address is not recorded, since it is not where control goes at that moment.

The second case worth working through is wrap-around. After 300 traced dispatches the count stays at 256, and the oldest entry still kept is number 44, counting from zero. interp_trace_get(0, &pc) therefore has to read slot 44, and interp_trace_get(255, &pc) has to read entry 299, which is in slot 43. Deriving the oldest entry from the running count minus the number kept covers the partly filled and the wrapped ring with one formula.

The meaning of interp_trace_enable needs settling too. Passing a nonzero value while the trace is off starts a fresh, empty trace, so old entries do not mix with new ones. Passing a nonzero value while it is already on changes nothing, so a tool that repeats the request does not lose what it has gathered. Passing 0 stops recording but keeps the entries, because the usual sequence is to stop first and then read a trace that no longer moves.

Activation needs one addition. PCs recorded under one BIOS image say little about another, so psx_bios_activate empties the trace when it installs the new backend's data. It does not switch the trace off: a tool that asks for it before start-up activates a backend should still catch the first dispatch. An activation that is refused has to leave the trace as it is, and it does so if the clearing sits beside the other installation steps.

Nothing else in this interface has to move. The breakpoint stubs next to the trace functions keep their fixed answers, as recording a PC does not require them to do anything. The trace is host-side data, so it stays out of the guest context and is never read by guest code. The contract puts dispatch on the main thread, and the ring takes no lock; whether any debugging tool queries it from another thread still has to be checked.

A test should use a backend with simple dispatch functions and pin down the order across both entry points, the 256-entry limit with the right oldest PC, and the refusal of a negative index and of one equal to the count. It should also cover reading after the trace is stopped, emptying on a fresh start and on activation, and a count of 0 after dispatching through a backend without entries. A nested dispatch made from within the test backend would confirm that the outer PC comes first.

@@ -1,4 +1,5 @@
-// BIOS backends and dispatch: the registry, activation and the two dispatch entry points.
+// BIOS backends and dispatch: the registry, activation, the two dispatch entry points and the
+// trace of the PCs they hand to the active backend.
 #include "core/bios_backend.h"
 
 #include <cstring>
@@ -16,6 +17,29 @@
 
 int32_t g_psx_call_bail = 0;
 
+/* ------------------------------------------------------------------------ PC trace state */
+
+// The latest PCs handed to the active backend while the trace is on: one per dispatch, not one per
+// instruction. Entry n since the trace was last emptied is in slot n mod kInterpTraceCap.
+static constexpr uint32_t kInterpTraceCap = 256;
+static int interp_trace_on = 0;
+static uint64_t interp_trace_seq = 0;  // entries recorded since the trace was last emptied
+static uint32_t interp_trace_pcs[kInterpTraceCap];
+
+static void interp_trace_clear(void) { interp_trace_seq = 0; }
+
+// Called before forwarding: a dispatch may nest, or be left by a non-local jump.
+static void interp_trace_record(uint32_t pc) {
+    if (!interp_trace_on) return;
+    interp_trace_pcs[interp_trace_seq % kInterpTraceCap] = pc;
+    interp_trace_seq++;
+}
+
+// How many of the recorded entries are still in the ring.
+static uint32_t interp_trace_kept(void) {
+    return interp_trace_seq < kInterpTraceCap ? uint32_t(interp_trace_seq) : kInterpTraceCap;
+}
+
 void psx_bios_registry_set(const PsxBiosBackend* const* entries, uint32_t count) {
     psx_bios_registry = entries;
     psx_bios_registry_count = entries ? count : 0;
@@ -27,13 +51,19 @@
 void psx_dispatch(GuestCpuContext* ctx, uint32_t pc) {
     run_stop_clear();
     const PsxBiosBackend* b = psx_bios_active;
-    if (b && b->dispatch) b->dispatch(ctx, pc);
+    if (b && b->dispatch) {
+        interp_trace_record(pc);
+        b->dispatch(ctx, pc);
+    }
 }
 
 void psx_dispatch_call(GuestCpuContext* ctx, uint32_t target, uint32_t return_pc) {
     run_stop_clear();
     const PsxBiosBackend* b = psx_bios_active;
-    if (b && b->dispatch_call) b->dispatch_call(ctx, target, return_pc);
+    if (b && b->dispatch_call) {
+        interp_trace_record(target);
+        b->dispatch_call(ctx, target, return_pc);
+    }
 }
 
 /* ------------------------------------------------------------------------ registry scans */
@@ -77,6 +107,8 @@
     psx_bios_image = *backend->image;
     psx_bios_kernel_bodies = backend->kernel_bodies;
     psx_bios_kernel_body_count = backend->kernel_body_count;
+    // Traced PCs belong to the backend they ran on; a trace that is on stays on.
+    interp_trace_clear();
     // The HLE layer reads anchors from the image; the boot plan turns features back on.
     psx_bios_hle_configure(0, 0);
     return 1;
@@ -95,6 +127,23 @@
 int interp_break_add(uint32_t) { return -1; }
 int interp_break_remove(uint32_t) { return 0; }
 void interp_break_clear_all(void) {}
-void interp_trace_enable(int) {}
-int interp_trace_count(void) { return 0; }
-int interp_trace_get(int, uint32_t*) { return 0; }
+
+/* ------------------------------------------------------------------------ PC trace interface */
+
+// Nonzero starts an empty trace unless one is running; 0 stops it and keeps its entries readable.
+void interp_trace_enable(int on) {
+    if (on && !interp_trace_on) interp_trace_clear();
+    interp_trace_on = on ? 1 : 0;
+}
+
+int interp_trace_count(void) { return int(interp_trace_kept()); }
+
+// Index 0 is the oldest PC kept. Returns 1 with *pc_out set, or 0 with nothing written when there
+// is no such entry.
+int interp_trace_get(int index, uint32_t* pc_out) {
+    const uint32_t kept = interp_trace_kept();
+    if (!pc_out || index < 0 || uint32_t(index) >= kept) return 0;
+    const uint64_t oldest = interp_trace_seq - kept;
+    *pc_out = interp_trace_pcs[(oldest + uint32_t(index)) % kInterpTraceCap];
+    return 1;
+}
